When one of the UTF-8 coder comparisons in this fuzz target fails, the fuzzer traps without saying what went wrong. Nothing tells whether the decoder or the encoder disagreed, which vector level was allowed, which result codes came back, or where the two texts part. All of that has to be recovered in a debugger. Please make the vector level comparisons and the two round trips (text decoded and encoded back, code points encoded and decoded back) explain a failure on stderr before they stop. The checks must stay as strict as they are, and a passing input should print nothing.

The comparisons that matter most here are compound conditions inside `FUZZ_CHECK`, and that macro does nothing on failure but call `__builtin_trap()`. For the vector levels, one condition joins the result code and the whole text, as in `decodedFast == decodedPlain && wcscmp(wideFast.get(), widePlain.get()) == 0`. When it is false, the crash gives a stack at best. It does not tell whether the code or the text was wrong, nor which `level` was in force.

That is a real cost, because the values are all at hand at the moment of failure and are lost right after it. The two round trips have the same weakness. A failure of `text == back.get()` says that some byte differs, but not which one, and the check that `LCopyUTF32FromUTF8` returns `kLCopyDone` drops the code that it did return.

I want one small reporting function, `ReportDifference`, that takes a description, the result and text obtained, and the result and text expected. It is a template over the unit type, since the decoder produces `wchar_t` and the encoder produces `char`. Making `FUZZ_CHECK` itself print would be the other obvious way, but that macro lives in a shared header, and it only sees a condition. It could print the expression, not the position or the values, which are what a person needs here.

I keep the comparisons themselves as they stand and store each outcome in a `bool`. When it is false, the report runs, and then `FUZZ_CHECK` receives the same `bool`. I could let the reporting function also decide equality by its own walk, but then a mistake in a diagnostic could weaken a check. With `wcscmp`, `strcmp` and the `std::string` comparison still deciding, the report only ever describes a failure that is already established.

Take a text of 64 letters `a` followed by the bytes 0xC3 0xA9, with a large enough destination, and suppose that a faulty AVX2 decoder stores 0xE8 instead of 0xE9 for the last character. Under the present lines both codes are `kLCopyDone`, `wcscmp` is not 0, and the process traps silently. Under the new lines stderr first gets `decoding with blocks up to AVX2: result done, expected done`, then `first difference at 64: 0xE8, expected 0xE9`, and then the same trap follows.

The other kind of failure is a wrong code with the right text. If the faster encoder returned `kLCopyTruncated` where the plain one returned `kLCopyDone`, and both wrote the same 10 bytes, the walk would reach the terminator in both texts. The report then says `result truncated, expected done` and `same text, length 10`. That needs its own branch, because printing a difference of 0x0 against 0x0 would mislead.

The wording "up to" for the level is deliberate. `LimitBlockLevel` sets a ceiling: it uses no level above the one given. On a processor without AVX-512, a run limited to `kBlocksAvx512` therefore probably still uses the AVX2 coders, and a message that claimed AVX-512 had run could send someone to the wrong function.

Two details of the printing need care. A `char` may be signed, so converting 0xC3 straight to `unsigned int` would print 0xFFFFFFC3, and `UnitValue` therefore goes through `unsigned char` for that type. Also, the result codes are printed before the texts are walked. The coders promise to terminate their output, but if a broken one does not, the walk may run past the buffer, and AddressSanitizer would stop it there. The line with the codes is then already on stderr, which is unbuffered.

The code point round trip has a complication. The text is compared with `points` only when `result` is `kLCopyDone`, since a truncated encoding holds just a prefix, and a value above U+10FFFF comes back as U+FFFD. I keep that condition as it is. If decoding fails after such an encoding, however, the first difference reported may be the cut or the replacement and not the fault. For that reason the report names the encoding result in its heading, so that the reader knows how to take the position. An input with the point 0x110000 that encodes to U+FFFD and decodes cleanly still passes and prints nothing.

There is no separate test to write for a fuzz target's failure path, but two things are worth confirming by hand. Existing corpus inputs should run through without new output, because every report is guarded by a failed comparison. Altering one unit of `wideFast` locally just before its comparison should give the position and the two values, and still trap. The only new header that the file needs for this is `<cstdio>` for `fprintf`.

@@ -1,5 +1,6 @@
 // The UTF-8 coder and the converters built on it, on arbitrary bytes and code points, with
 // destinations of exactly the size given (so AddressSanitizer sees any write past them).
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -9,6 +10,35 @@
 #include "llib/gen/utf8blocks.h"
 
 namespace {
+
+// A coder's result code in words.
+const char* ResultName(int result) {
+    return result == kLCopyDone ? "done"
+           : result == kLCopyTruncated ? "truncated"
+           : result == kLCopyIllegalInput ? "illegal input" : "unknown";
+}
+
+// A unit's value for printing; a char counts as its byte, without sign extension.
+unsigned int UnitValue(char unit) { return static_cast<unsigned char>(unit); }
+unsigned int UnitValue(wchar_t unit) { return static_cast<unsigned int>(unit); }
+
+// Says on stderr how a coder's result and text differ from the expected ones, before the failed
+// check stops the fuzzer. The result codes come first, so they are out even if a text turns out
+// not to be terminated.
+template <class T>
+void ReportDifference(const char* what, const char* detail, int result, const T* text,
+                      int expectedResult, const T* expectedText) {
+    fprintf(stderr, "%s %s: result %s, expected %s\n", what, detail, ResultName(result),
+            ResultName(expectedResult));
+    size_t at = 0;
+    while (text[at] != 0 && text[at] == expectedText[at])
+        ++at;
+    if (text[at] == expectedText[at])
+        fprintf(stderr, "  same text, length %zu\n", at);
+    else
+        fprintf(stderr, "  first difference at %zu: 0x%X, expected 0x%X\n", at,
+                UnitValue(text[at]), UnitValue(expectedText[at]));
+}
 
 // The coders with each level of the processor's vector instructions give the same result code
 // and the same text as without them.
@@ -23,8 +53,19 @@
         llib_utf8::LimitBlockLevel(level);
         const int decodedFast = LCopyUTF32FromUTF8(wideFast.get(), text.c_str(), size);
         const int encodedFast = LCopyUTF8FromUTF32(narrowFast.get(), points.data(), size);
-        FUZZ_CHECK(decodedFast == decodedPlain && wcscmp(wideFast.get(), widePlain.get()) == 0);
-        FUZZ_CHECK(encodedFast == encodedPlain && strcmp(narrowFast.get(), narrowPlain.get()) == 0);
+        const char* limit = level == llib_utf8::kBlocksAvx2 ? "AVX2" : "AVX-512";
+        const bool sameDecoded =
+            decodedFast == decodedPlain && wcscmp(wideFast.get(), widePlain.get()) == 0;
+        if (!sameDecoded)
+            ReportDifference("decoding with blocks up to", limit, decodedFast, wideFast.get(),
+                             decodedPlain, widePlain.get());
+        FUZZ_CHECK(sameDecoded);
+        const bool sameEncoded =
+            encodedFast == encodedPlain && strcmp(narrowFast.get(), narrowPlain.get()) == 0;
+        if (!sameEncoded)
+            ReportDifference("encoding with blocks up to", limit, encodedFast, narrowFast.get(),
+                             encodedPlain, narrowPlain.get());
+        FUZZ_CHECK(sameEncoded);
     }
 }
 
@@ -43,8 +84,12 @@
     FUZZ_CHECK(wcslen(wide.get()) < wideSize);
     if (decoded == kLCopyDone) {
         std::unique_ptr<char[]> back(new char[text.size() + 1]);
-        FUZZ_CHECK(LCopyUTF8FromUTF32(back.get(), wide.get(), text.size() + 1) == kLCopyDone);
-        FUZZ_CHECK(text == back.get());
+        const int encodedBack = LCopyUTF8FromUTF32(back.get(), wide.get(), text.size() + 1);
+        const bool sameBack = encodedBack == kLCopyDone && text == back.get();
+        if (!sameBack)
+            ReportDifference("text encoded back, decoding result", ResultName(decoded),
+                             encodedBack, back.get(), kLCopyDone, text.c_str());
+        FUZZ_CHECK(sameBack);
         FUZZ_CHECK(utf8strlen(text.c_str()) == wcslen(wide.get()));
     }
 
@@ -87,9 +132,13 @@
     FUZZ_CHECK(strlen(encoded.get()) < room);
     if (!surrogates) {
         std::unique_ptr<wchar_t[]> again(new wchar_t[room]);
-        FUZZ_CHECK(LCopyUTF32FromUTF8(again.get(), encoded.get(), room) == kLCopyDone);
-        if (result == kLCopyDone)
-            FUZZ_CHECK(wcscmp(again.get(), points.data()) == 0);
+        const int decodedAgain = LCopyUTF32FromUTF8(again.get(), encoded.get(), room);
+        const bool sameAgain = decodedAgain == kLCopyDone &&
+                               (result != kLCopyDone || wcscmp(again.get(), points.data()) == 0);
+        if (!sameAgain)
+            ReportDifference("code points decoded back, encoding result", ResultName(result),
+                             decodedAgain, again.get(), kLCopyDone, points.data());
+        FUZZ_CHECK(sameAgain);
     }
 
     // 16-bit text, surrogates and all.
